The type library path in the settings dialog is a bare text field. Each folder has to be typed by hand, and a mistyped or vanished folder looks the same as a good one, so a typing error can go unnoticed until an export lacks its type libraries.

Let the user pick a folder from a button beside the field. The pick goes at the end of the path, unless the path already names it. Show the path in red while it names a folder that does not exist, and list the missing folders in the field's tool tip. Such a path can still be applied. The button must also work with Enter, without closing the dialog.

The type library row is a label and a `QLineEdit` with a placeholder and a fixed tool tip. The placeholder, `/opt/typelibs:/srv/wine/system32`, shows the format: folders joined by colons. The field offers no way to choose a folder, and its tool tip is set once and says the same thing whatever the field holds.

This field is easier to get wrong than an ordinary one. It holds several absolute paths in one line, and a single wrong character in one of them leaves the others working. The tool tip says the folders are searched for type libraries when a project is exported, so the mistake has its effect much later and in another part of the program. The dialog is the one place where the user is looking at the path and can still correct it.

Two things are therefore missing, and they serve the same purpose: a way to enter a folder that certainly exists, and a sign that a folder already in the path does not. A button alone does nothing for a path stored last month whose folder has since been moved. A mark alone tells the user that something is wrong but leaves them to type it again.

The constraint that shapes the code is that the class declaration should stay as it is. The button is needed only in the constructor and when Enter is pressed, so it can be a local child of the dialog without a member of its own. The work on the path goes into small functions in the anonymous namespace beside `LabelledRow`, and lambdas connect them to the field and the button.

The row needs room for the button. `LabelledRow` gives every field the width `kDialogWidth - 72 - 16`, which is 212 dialog units. I give it an optional last argument, the room to leave free at the right, with a default of 0, so the runner and language rows keep their geometry. The type library row passes 16: 14 units for the button and a gap of 2. Its field becomes 196 units wide, ends at 268, and the button spans 270 to 284, which is where the other fields end. I prefer this to widening the dialog, because that would move the other controls.

For the mark I split the trimmed text at colons, skip empty parts and test each part with `QFileInfo::isDir`. Take `/opt/typelibs:/srv/wine/system32` where only the first folder exists. Today the text has its normal colour and the tool tip holds only the general explanation. With the change the text is red, and the tool tip has a second line, `✗ /srv/wine/system32`. When the second folder appears and the text is next changed, or the dialog is opened again, both go back to normal.

The check hangs on `textChanged` rather than `textEdited`, because `textEdited` does not fire for `setText`. The stored path is put into the field by `setText` after the rows have been built, and a chosen folder arrives the same way, so one connection covers opening, typing and choosing. While somebody types a new folder the text is red whenever the name typed so far is not an existing folder, which is a fair description of the path at that moment. An empty field names no folder and is never red.

To go back to the normal colour I set a default-constructed `QPalette`, which carries no colours of its own, so the field inherits again. That is safer than remembering a colour from the start, which would be wrong after a theme change. The mark is only advice. A folder may sit on a mount that is absent today, so refusing to apply the path would be too strict.

Choosing uses `QFileDialog::getExistingDirectory`. It starts in the last folder of the path that exists, since the next folder is often near it, and otherwise in the home folder. Cancelling returns an empty string and leaves the field alone. With `/opt/typelibs` in the field, choosing `/srv/wine/system32` gives `/opt/typelibs:/srv/wine/system32`. With an empty field it gives the chosen folder alone, and a path that already ends in a colon does not get a second one.

A folder that the path already names is not added again. The comparison runs `QDir::cleanPath` on the existing entries, so `/opt/typelibs/` in the field counts as the same folder as a chosen `/opt/typelibs`, and the text stays exactly as the user wrote it. I do not resolve symbolic links, because two names for one folder cost at most a second search.

A folder whose own name contains a colon cannot be expressed in this format. Choosing `/srv/a:b` puts it in the field, where it reads as `/srv/a` and `b`, and whichever of the two does not exist is marked at once. The user therefore sees the problem without a special case. Blanks next to an inner colon are treated as part of the folder name; whether the code that searches the folders does the same still has to be checked.

Enter needs care. The dialog handles it itself: on the OK button it applies the settings, in a text field it applies that field, and otherwise it closes the dialog. A tool button usually ignores Enter and lets it pass to its parent, so pressing it on the new button would close the dialog instead of opening the folder chooser. I test for a focused `QToolButton` first, click it and return. After a folder is chosen the focus goes to the path field, so a following Enter applies the path, as it does for typed text.

I add no new interface sentence. The button shows `...`, and both its accessible name and the title of the folder chooser reuse the row's label, which goes through `tr` already. The missing folders are listed with a plain cross sign. The English interface therefore gains no text that lacks a translation. The button is created between the path field and the language box, so the default tab order follows the layout.

A test can work with temporary folders and needs no folder chooser for most of this. It should set the field to an existing folder and expect the plain tool tip, then append a missing one and expect its name in the tool tip and a red `QPalette::Text`, then clear the field and expect both to return to normal. A dialog opened with a stored missing folder should show the mark immediately, and pressing OK should still store that path unchanged. The chooser is modal, so a test of Enter on the button has to close it from a timer and then check that the settings dialog is still open and the field unchanged.

@@ -1,7 +1,13 @@
 #include "workbench/SettingsDlg.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
+#include <QToolButton>
 
 #include "workbench/DialogUnits.h"
 #include "workbench/Languages.h"
@@ -23,16 +29,69 @@
 
 // The dialog's width: the text fields show a path of some length whole.
 constexpr int kDialogWidth = 300;
+// The width of the button beside the type-library path that chooses a folder.
+constexpr int kBrowseWidth = 14;
+
+// What separates the folders of the type-library path.
+constexpr QLatin1Char kFolderSeparator(':');
 
 // A row of a label and its field, the field's top at y. The label column is wide enough
-// for the longest English label ("Type libraries").
+// for the longest English label ("Type libraries"). trailing: the room left free at the
+// right of the field, for a button.
 template <typename Field>
-Field* LabelledRow(QWidget* parent, const DialogUnits& du, int y, const QString& label, Field* field) {
+Field* LabelledRow(QWidget* parent, const DialogUnits& du, int y, const QString& label, Field* field,
+                   int trailing = 0) {
     auto* text = new QLabel(label, parent);
     text->setGeometry(du.Rect(16, y + 2, 56, 11));
-    field->setGeometry(du.Rect(72, y, kDialogWidth - 72 - 16, 13));
+    field->setGeometry(du.Rect(72, y, kDialogWidth - 72 - 16 - trailing, 13));
     text->setBuddy(field);
     return field;
+}
+
+// The folders a search path names, in its order.
+QStringList FoldersOf(const QString& path) { return path.trimmed().split(kFolderSeparator, Qt::SkipEmptyParts); }
+
+// Shows whether the search path in field names folders that do not exist: its text is then
+// red, and the tool tip lists them below its usual text.
+void MarkMissingFolders(QLineEdit* field, const QString& toolTip) {
+    QStringList lines{toolTip};
+    const QStringList folders = FoldersOf(field->text());
+    for (const QString& folder : folders)
+        if (!QFileInfo(folder).isDir()) lines.append(QStringLiteral("✗ %1").arg(folder));
+    // A palette without colours of its own gives the field the inherited ones back.
+    QPalette palette;
+    if (lines.size() > 1) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Where choosing a further folder starts: in the last of folders that exists, else at home.
+QString StartFolder(const QStringList& folders) {
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        if (QFileInfo(*it).isDir()) return *it;
+    return QDir::homePath();
+}
+
+// The search path with folder (a clean path) at its end; path itself when it names the
+// folder already.
+QString WithFolder(const QString& path, const QString& folder) {
+    const QStringList folders = FoldersOf(path);
+    for (const QString& known : folders)
+        if (QDir::cleanPath(known) == folder) return path;
+    QString extended = path.trimmed();
+    if (!extended.isEmpty() && !extended.endsWith(kFolderSeparator)) extended += kFolderSeparator;
+    extended += folder;
+    return extended;
+}
+
+// Lets the user choose a folder for the search path in field. The field has the focus
+// afterwards, so that Enter applies the path.
+void ChooseFolder(QLineEdit* field, const QString& title) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(field->window(), title, StartFolder(FoldersOf(field->text())));
+    if (folder.isEmpty()) return;
+    field->setText(WithFolder(field->text(), QDir::cleanPath(folder)));
+    field->setFocus();
 }
 
 }  // namespace
@@ -52,10 +111,23 @@
     m_pRunner->setPlaceholderText(tr("例如 wine"));
     m_pRunner->setToolTip(tr("启动被修改的程序的命令；程序的路径作为最后一个参数传给它"));
 
-    m_pTypeLibPath = LabelledRow(this, du, 86, tr("类型库路径"), new QLineEdit(this));
+    const QString typeLibLabel = tr("类型库路径");
+    m_pTypeLibPath = LabelledRow(this, du, 86, typeLibLabel, new QLineEdit(this), kBrowseWidth + 2);
     m_pTypeLibPath->setObjectName("typeLibPath");
     m_pTypeLibPath->setPlaceholderText(tr("例如 /opt/typelibs:/srv/wine/system32"));
-    m_pTypeLibPath->setToolTip(tr("导出工程时在程序所在的文件夹之后查找部件类型库的文件夹, 多个文件夹以冒号分隔"));
+    const QString typeLibToolTip = tr("导出工程时在程序所在的文件夹之后查找部件类型库的文件夹, 多个文件夹以冒号分隔");
+    m_pTypeLibPath->setToolTip(typeLibToolTip);
+    // Connected before the stored path is put into the field, so that it is checked too.
+    connect(m_pTypeLibPath, &QLineEdit::textChanged, this,
+            [this, typeLibToolTip] { MarkMissingFolders(m_pTypeLibPath, typeLibToolTip); });
+
+    auto* browse = new QToolButton(this);
+    browse->setObjectName("browseTypeLibPath");
+    browse->setText(QStringLiteral("..."));
+    browse->setAccessibleName(typeLibLabel);
+    browse->setGeometry(du.Rect(kDialogWidth - 16 - kBrowseWidth, 86, kBrowseWidth, 13));
+    connect(browse, &QToolButton::clicked, this,
+            [this, typeLibLabel] { ChooseFolder(m_pTypeLibPath, typeLibLabel); });
 
     // Each language is named in itself, so that a user who cannot read the other finds it.
     m_pLanguage = LabelledRow(this, du, 104, tr("语言"), new QComboBox(this));
@@ -129,8 +201,13 @@
     // Enter closes the dialog the way the platform's default OK does: the boxes are
     // read into the dialog, the application keeps its settings. On a focused "确定"
     // Enter presses it, and the settings are applied; in a text field it applies what
-    // was typed there, which would otherwise be lost with the dialog.
+    // was typed there, which would otherwise be lost with the dialog. On the button that
+    // chooses a folder Enter presses it, and the dialog stays open.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (auto* browse = qobject_cast<QToolButton*>(focusWidget())) {
+            browse->click();
+            return;
+        }
         if (focusWidget() == m_pOk) {
             OnOk();
             return;
